The converter tests in `ConvHostile` mostly probe the archive folder name by name. A stray file there would go unnoticed, whether a leftover part or a misnamed copy, and so would an archive in the wrong place under a relative home. Please have the collision, single-write and relative-home tests pin down exactly which files the archive holds. After a full disk, no CSV remnant may stay under any name, and the next run must archive the readout once. Three different readouts sharing one name and one length also need covering, including converting them again.

The collision test asks the archive about a few names that it already has in mind. After the same bytes are converted again, it checks that `123456_r-2.qlb` does not exist. After another readout of that name, it checks that `123456_r-2.csv` does exist, and after a last repeat it checks that `123456_r-3.qlb` does not. Each answer is useful, but anything the converter puts in `raw` under a name the test does not think of passes silently.

The single-write test comes closer. It lists `raw` into a vector called `left` and expects three entries, and a comment says that these are the readout, its CSV and its log. A count does not name what it counted, so when it fails the message gives only a number such as 4 against 3. The neighbouring tests cannot use that listing either, because it is written out inside the loop.

A concrete case shows the gap. Suppose a repeated conversion left a file `123456_r.qlb.part` in `raw`. Under the present lines the collision test asks for `123456_r-2.qlb`, gets false and passes. When the set of names is compared with `123456_r.csv`, `123456_r.log` and `123456_r.qlb`, the folder has a fourth entry, the test fails, and gtest prints both sets with the stray name in them.

So I want two small static helpers in the fixture. `names` returns the entries of a folder as a `std::set`, which makes the order of the directory listing irrelevant. `archived` takes the stems of the readouts and returns the names the archive should then hold, three for each stem. An expectation becomes one line that states the whole content of the folder. A third helper, `str`, turns a byte vector into the string that `text` returns, so that the new comparisons stay short.

`names` uses the `directory_iterator` constructor that takes an `std::error_code`. With it, a folder that does not exist gives an empty set instead of an exception. This matters after the run on a full disk, where I cannot assume that the converter got as far as creating `raw`. In the other tests an empty set still fails the comparison, so a missing archive is not hidden.

I considered comparing the contents of the whole temporary folder before and after each run. That would be stricter, but a log could hold a time or a path, and the fixture writes its own script into the same folder. Such a comparison would need exceptions, and each exception would need an explanation. Names for the whole folder and bytes for the readouts give most of the value without that trouble.

In the collision test the set replaces the three single probes and says more than they did. If the set equals the names for `123456_r` alone, `123456_r-2.qlb` cannot be there. If it equals the names for `123456_r` and `123456_r-2`, the CSV with the number is there and a `123456_r-3.qlb` is not. The new set also expects a log named `123456_r-2.log`. The present lines do not check that name, but it probably follows, since the log goes into the archive beside the CSV. I also read both readouts back after the last repeat, so that a run which finds its readout cannot damage it unnoticed.

The present collision test stops at two readouts, and these differ in length, because they have three and four measurements. A comparison by size alone would therefore be enough to pass it. The writer puts each float into the stream as a tagged value, and only data bytes 254 and 255 are escaped. `readout(3)`, `readout(3, 5.0f)` and `readout(3, 9.5f)` contain no such bytes in their float values, so they have equal length and different contents. The new test asserts the equal length, so that this property cannot get lost later.

Take those three readouts as inputs named `123456_n.qlb` in three folders. The first run should leave the stem `123456_n`, the second should add `123456_n-2` and the third `123456_n-3`, so the archive grows from three names to six and then nine. If the converter compared sizes only, the second run would take the readout for one already archived, the folder would stay at three names, and the test would fail at once. I expect the number 3 because the existing check for `123456_r-3.qlb` already treats it as the name of a third copy.

The CSV of each numbered readout needs its own check. A run could archive the right bytes and still put an earlier readout's CSV beside them. I compare the archived CSV with the one beside the input, which keeps the input's own name, and I require that it is not empty, because `text` returns an empty string for a file that cannot be opened. Without that requirement two missing files would compare equal.

The second half of the new test converts the three inputs again in reverse order. The last one has to be found behind two other readouts of the same name, which a check of the first candidate alone would miss. After each repeat the names must be the same nine, and all three readouts must have their original bytes. I leave the warning text out here, because what it says for a third readout is not something I can derive from the check on the second one.

The relative home test reads the setting in `qlx_v3.ini` and stops there. A correct `data_path` does not show that the run itself used it. The archive for these inputs belongs under `data/123456/raw` of the home folder, so I check that folder for the three names of `123456_h` and compare the readout with `readout(2)`. Both ways of giving the home pass through the same loop, so both are covered, each with its own folder.

For the full disk, the present lines look only for `123456_f.csv` in both folders. A truncated file under a longer name such as `123456_f.csv.part` would pass, although the test's own name promises that no part of a CSV stays behind. I go through the names in both folders and reject any that contains `.csv`. I do not ask for an exact set there, because whether a log or the archived readout exists after a failed run is not promised. The input must still hold its bytes.

The run with room then has to end in a clean archive, whatever the failed run left of the readout. I expect `123456_f.qlb` in `raw` with the bytes of `big` and no `123456_f-2.qlb`, since a truncated copy from the first run would show up as exactly that collision. The expectations about the converter that go beyond the present checks, mainly the log with a number and the third name, still have to be confirmed by running the tests against the built executable. Nothing in the converter has to change for this.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/formats/readout_tokens.h"
 #include "sim/stream/recording_writer.h"
@@ -84,6 +87,25 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The bytes of a readout in the form that text() returns.
+  static std::string str(const std::vector<uint8_t>& b) {
+    return std::string(b.begin(), b.end());
+  }
+  // The names of all entries of `folder`, so that a stray one shows up whatever it is called. A
+  // missing folder has none.
+  static std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> n;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) n.insert(e.path().filename().string());
+    return n;
+  }
+  // What names() gives for an archive of exactly these readouts: each with its CSV and its log.
+  static std::set<std::string> archived(const std::vector<std::string>& stems) {
+    std::set<std::string> n;
+    for (const std::string& stem : stems)
+      for (const char* ext : {".qlb", ".csv", ".log"}) n.insert(stem + ext);
+    return n;
+  }
   // A readout of `lines` measurements of two channels.
   static std::vector<uint8_t> readout(int lines, float first = 21.25f) {
     // The writer appends to `s` by reference. Channel 0 cycles through seven values and channel 1
@@ -108,7 +130,7 @@
   // The same bytes again: nothing new in the archive.
   CliRun again = conv_home("convert '" + put("123456_r.qlb", a) + "'");
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_FALSE(fs::exists(raw + "/123456_r-2.qlb"));
+  EXPECT_EQ(names(raw), archived({"123456_r"})) << again.out;
   // Another readout of that name (from another folder): the archived one stays.
   CliRun other = conv_home("convert '" + put("other/123456_r.qlb", b) + "'");
   ASSERT_EQ(other.status, 0) << other.out;
@@ -116,12 +138,43 @@
       << other.out;
   EXPECT_EQ(text(raw + "/123456_r.qlb"), std::string(a.begin(), a.end()));
   EXPECT_EQ(text(raw + "/123456_r-2.qlb"), std::string(b.begin(), b.end()));
-  EXPECT_TRUE(fs::exists(raw + "/123456_r-2.csv"));
+  const std::set<std::string> both = archived({"123456_r", "123456_r-2"});
+  EXPECT_EQ(names(raw), both) << other.out;
   // Only the archive's copies take the -2; the CSV beside the input keeps the input's own name.
   EXPECT_TRUE(fs::exists(dir + "/other/123456_r.csv"));
   // And that one again is found under its new name, not copied a third time.
   ASSERT_EQ(conv_home("convert '" + dir + "/other/123456_r.qlb'").status, 0);
-  EXPECT_FALSE(fs::exists(raw + "/123456_r-3.qlb"));
+  EXPECT_EQ(names(raw), both);
+  EXPECT_EQ(text(raw + "/123456_r.qlb"), str(a));
+  EXPECT_EQ(text(raw + "/123456_r-2.qlb"), str(b));
+}
+
+// Three readouts of one name and one length: only their bytes tell them apart.
+TEST_F(ConvHostile, EachFurtherReadoutOfANameTakesTheNextNumberAndIsFoundAgain) {
+  const std::vector<std::vector<uint8_t>> bytes = {readout(3), readout(3, 5.0f),
+                                                   readout(3, 9.5f)};
+  std::vector<std::string> inputs, stems;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    ASSERT_EQ(bytes[i].size(), bytes[0].size());
+    std::string folder = "from" + std::to_string(i);
+    inputs.push_back(put(folder + "/123456_n.qlb", bytes[i]));
+    stems.push_back(i == 0 ? "123456_n" : "123456_n-" + std::to_string(i + 1));
+    CliRun r = conv_home("convert '" + inputs[i] + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names(raw), archived(stems)) << r.out;
+    // The archived CSV is the one made from this readout, not that of an earlier one.
+    std::string csv = text(raw + "/" + stems[i] + ".csv");
+    EXPECT_FALSE(csv.empty()) << stems[i];
+    EXPECT_EQ(csv, text(dir + "/" + folder + "/123456_n.csv")) << stems[i];
+  }
+  // Again, the last one first: it has to be found behind two others of its name.
+  for (size_t i = inputs.size(); i-- > 0;) {
+    CliRun r = conv_home("convert '" + inputs[i] + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names(raw), archived(stems)) << inputs[i] << "\n" << r.out;
+    for (size_t k = 0; k < stems.size(); k++)
+      EXPECT_EQ(text(raw + "/" + stems[k] + ".qlb"), str(bytes[k])) << stems[k];
+  }
 }
 
 // The CSV and log are written once and lie beside the archive as the same files; the archive
@@ -146,10 +199,8 @@
       // two equal copies.
       EXPECT_EQ(here.st_ino, there.st_ino) << ext << ": written twice";
     }
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(raw)) left.push_back(e.path().filename().string());
-    // The three are the archived readout, its CSV and its log.
-    EXPECT_EQ(left.size(), 3u) << "no part file stays behind";
+    EXPECT_EQ(names(raw), archived({"123456_w"})) << "no part file stays behind";
+    EXPECT_EQ(text(in), str(bytes)) << "the input stays as it was";
   }
 }
 
@@ -165,6 +216,10 @@
     std::string folder = dir + (args.empty() ? "/rel2" : "/rel");
     std::string ini = text(folder + "/qlx_v3.ini");
     EXPECT_NE(ini.find(folder + "/data\t data_path\n"), std::string::npos) << how << "\n" << ini;
+    // The run itself archives under that path too.
+    std::string archive = folder + "/data/123456/raw";
+    EXPECT_EQ(names(archive), archived({"123456_h"})) << how << "\n" << r.out;
+    EXPECT_EQ(text(archive + "/123456_h.qlb"), str(readout(2))) << how;
   }
 }
 
@@ -241,8 +296,16 @@
   EXPECT_NE(r.out.find(std::strerror(EFBIG)), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(raw + "/123456_f.csv")) << r.out;
   EXPECT_FALSE(fs::exists(dir + "/123456_f.csv")) << r.out;
+  // Nor does a part of it stay under a longer name, and the input is as it was.
+  for (const std::string& folder : {raw, dir})
+    for (const std::string& name : names(folder))
+      EXPECT_EQ(name.find(".csv"), std::string::npos) << folder << "/" << name;
+  EXPECT_EQ(text(dir + "/123456_f.qlb"), str(big));
   // With room, the same file converts.
   ASSERT_EQ(conv_home("convert '" + dir + "/123456_f.qlb'").status, 0);
+  // A truncated readout left by the first run would have pushed this one to a -2.
+  EXPECT_EQ(text(raw + "/123456_f.qlb"), str(big));
+  EXPECT_FALSE(fs::exists(raw + "/123456_f-2.qlb"));
   // This also proves that the CSV is larger than the limit, so the first run did have to hit it.
   EXPECT_GT(fs::file_size(dir + "/123456_f.csv"), 4096u);
 }
